When a transcode ends and the repository refuses the write of its outcome, or cannot read the shot's record, that outcome is lost. The shot keeps its requested or transcoding mark, so new requests for it add nothing until the service stops, and a good output file is never listed.

Such an outcome should be recorded once the repository works again, without hammering it, with one last attempt when the service stops. The listener should then hear of a late success as usual. It must not hear of the same failure or cancel twice. A shot without a download record needs no further attempts.

The transcode status in the shot's record is what ties the stages of this manager together. While it says Requested or Transcoding, a new request adds nothing, so every path that ends a run has to write another status. FinishTranscoder is that path for an ended worker, and it gets exactly one try. If the repository is busy or briefly unreachable at that moment, the status that would free the shot is never written.

There are three ways to lose the outcome in FinishTranscoder. If FindDownloadShot fails, the function returns before it has written or reported anything. If the write after a good run fails, it logs the error and returns the code. If the write after a failed or canceled run fails, nobody notices, because the result of UpdateDownloadShot is discarded and the function returns S_OK. In Run, a failure code only leads to a log line, and the pool then puts the worker back among its idle tasks, so the details of the run are gone with its next job.

The good run is the worst case. Take shot 7 with the list "one.mp4,one.mxf", type 6, and a finished MP4 run that made "two.mp4". The present code sets the status to Transcoded, the list to "one.mxf,two.mp4" and the type to 6 | 2, which is still 6. If the write fails, these values exist only in the record object in memory. The stored row keeps its old list and its mark, the listener hears nothing, and ResetInterruptedShots finally sets the status to None without listing "two.mp4". The file is made, but nothing refers to it.

With the new code the first try fails in the same way, but Run keeps a copy of the outcome: the shot id, the result, the format and the file name. About one second later a pass reads the record afresh, applies the same outcome and writes it. If that works, the row holds "one.mxf,two.mp4" with type 6, and the listener gets OnStatusChanged(7, 3) followed by OnReserved(7, 0), as it would have after a first write that succeeded.

I retry the recording, not the transcode. Running ffmpeg again would be costly, and it would produce another file next to the one that is already good. I also do not want to sleep and repeat inside FinishTranscoder. It runs on the service thread, so a wait there would hold up the start of queued requests and the collection of other workers. A list that the passes look at costs almost nothing while it is empty.

The outcome has to be copied out of the worker. Keeping a reference to the ProxyShotTranscode would not do, because the pool reuses it for the next shot, and holding it back would take a worker out of service for as long as the repository has trouble. Hence a small struct, EndedRun, with the four values that the recording needs and a flag for the listener.

The recording has to be callable without a worker, so its body moves from FinishTranscoder into functions that take an EndedRun. FinishTranscoder keeps its signature and becomes the first try. Both the first try and the later ones go through RecordEndedRun, so the rules for the list and the type bits exist once. Each try reads the record again, which matters because other columns, or even the file list, may have changed during the wait.

The listener needs care. After a failed or canceled run the present code calls it whether or not the write succeeded, and I keep that: an application should not wait for a repository to learn of an error. A later try must therefore not repeat those calls. The flag `reported` records that they were made, and FinishTranscoder passes this on by returning S_FALSE, which means that the listener has been told but the record is not written. If the record could not even be read, nothing has been reported, and the first try that reads it makes the calls.

A canceled run shows this. Suppose its result is 1, its format is 2, its file name is "two.mp4", the list is "one.mxf" and the type is 6. The list stays "one.mxf", no MP4 is listed, and the type becomes 6 & ~2, which is 4. Today a failed write still leads to OnStatusChanged with 0 and a return of S_OK, and the row keeps its mark. In the new code the listener gets the same single call, FinishTranscoder returns S_FALSE, and later tries only write the row.

Not every failure is worth another try. CORVANE_E_NOT_FOUND from FindDownloadShot means that the shot has no download record any more, so there is nothing to write to and the outcome is dropped. Every other failure code is treated as temporary, because I cannot tell reliably which of them will pass. Applying an outcome twice is harmless too: AddTranscodedFile replaces the entry of the format, RemoveTranscodedFile finds nothing the second time, and the type bits come out the same. A write that took effect but reported a failure therefore does no damage.

The wait begins at one second and doubles after each failed try: 1, 2, 4, 8, 16, 32, and then 60, since 64 is over the limit. A short hiccup is thus repaired almost at once, while a repository that stays down gets about one try a minute for each outcome. Each kept outcome has its own wait, so a new one is not delayed by an old one that has already reached a minute.

The list lives in Run's inner block, not across runs of the service. When the passes end, EndRunning stops the remaining workers, and their outcomes take the same way as the others. Then everything still kept gets one last try without regard to its wait. This has to come before ResetInterruptedShots, because the reset would set a shot that was transcoded well to None. What fails the last try is logged with its file name and given up, since the shot is then reset and an older outcome must not turn up in a later run.

No locking is needed for the list. The passes, the collecting and the last try all run on the service thread. The listener may call back into the manager from one of its events, but a request does not touch the list. FinishTranscoder is private and used only by Run, so its new S_FALSE result concerns no one else.

Tests should use a repository that refuses UpdateDownloadShot a set number of times. After one refusal of a good run, the row should become transcoded with its file listed, with one event 3 and one OnReserved. After one refusal of a failed run, the row should go to none, with a single status event and a single OnError. A failed read of the record should delay the events rather than lose them. A stop within the first second should still record the outcome, and a shot whose record is deleted should bring no further tries.

@@ -4,11 +4,13 @@
  * Requests for a shot being combined wait in a second queue, which a thread of its own goes
  * through at intervals, making them again by the same Request step. The status in the shot's
  * record ties the stages together: while it says Requested or Transcoding, a new request adds
- * nothing, so a path that drops or ends a run has to write another status. Startup and the end of
- * Run clear these marks.
+ * nothing, so a path that drops or ends a run has to write another status. The outcome of an ended
+ * run that the repository does not take is kept by Run and tried again at growing intervals, and
+ * once more when the service stops. Startup and the end of Run clear the marks that are left.
  */
 #include "model/Service/ProxyTranscodeManager.h"
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -64,6 +66,73 @@
     std::thread thread_;
 };
 
+// What an ended worker leaves for the shot's record. A copy, because the worker goes back to the
+// pool and takes another shot while the outcome may still wait to be recorded.
+struct EndedRun {
+    int64_t shotId = 0;
+    HRESULT result = S_OK;
+    int32_t format = 0;
+    std::string fileName;   // empty when the run named no output
+    bool reported = false;  // the listener has heard of the failure or the cancel already
+};
+
+EndedRun EndedRunOf(const ProxyShotTranscode& transcoder, bool reported) {
+    return {transcoder.RequestedShotId(), transcoder.Result(), transcoder.RunFormat(), transcoder.TranscodedFileName(),
+            reported};
+}
+
+// Whether an outcome that gave this result is worth another try. A shot without a download record
+// has nothing to write to, now or later.
+bool NeedsRetry(HRESULT recorded) { return FAILED(recorded) && recorded != CORVANE_E_NOT_FOUND; }
+
+// The ended runs whose outcome is not recorded yet. Used on the service thread only, so it has no
+// lock.
+class UnrecordedRuns {
+public:
+    void Keep(EndedRun run) {
+        waiting_.push_back({std::move(run), FirstRetryWait, Clock::now() + FirstRetryWait});
+    }
+
+    // record(run) for every run whose wait is over. A run that fails again waits twice as long as
+    // before, up to LongestRetryWait: 1, 2, 4, 8, 16, 32, 60, 60 seconds and so on.
+    template <class Record>
+    void TryDue(Record&& record) {
+        for (auto it = waiting_.begin(); it != waiting_.end();) {
+            if (it->due > Clock::now()) {
+                ++it;
+                continue;
+            }
+            if (!NeedsRetry(record(it->run))) {
+                it = waiting_.erase(it);
+                continue;
+            }
+            it->wait = it->wait * 2 > LongestRetryWait ? LongestRetryWait : it->wait * 2;
+            it->due = Clock::now() + it->wait;
+            ++it;
+        }
+    }
+
+    // Every run still waiting, due or not, taken out in the order they were kept.
+    std::vector<EndedRun> TakeAll() {
+        std::vector<EndedRun> taken;
+        for (Entry& entry : waiting_) taken.push_back(std::move(entry.run));
+        waiting_.clear();
+        return taken;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds FirstRetryWait{1};
+    static constexpr std::chrono::seconds LongestRetryWait{60};
+
+    struct Entry {
+        EndedRun run;
+        std::chrono::seconds wait;
+        Clock::time_point due;
+    };
+    std::vector<Entry> waiting_;
+};
+
 }  // namespace
 
 // Entries are matched by extension, not by name, which is what keeps one file per format:
@@ -83,6 +152,100 @@
 }
 
 bool ListsTranscodeFormat(std::string_view list, int32_t format) { return !TranscodedFileName(list, format).empty(); }
+
+namespace {
+
+// Writes the three columns that an ended run changes. S_OK or the repository's failure, logged.
+HRESULT WriteOutcome(Repository::IProxyRepository& repository, quenna::logging::LoggerHelper& logger, int64_t shotId,
+                     IProxyDownloadShotData& shot) {
+    const int32_t written[] = {DownloadShotColumn::TranscodeStatus, DownloadShotColumn::TranscodeFileName,
+                               DownloadShotColumn::TranscodeType};
+    const HRESULT updated = repository.UpdateDownloadShot(shotId, &shot, written, 3);
+    if (FAILED(updated)) {
+        logger.At(__FILE__, __LINE__)
+            .Error("Failed to update download shot status.(0x%08X) : ShotID=%lld", static_cast<uint32_t>(updated),
+                   static_cast<long long>(shotId));
+        return updated;
+    }
+    return S_OK;
+}
+
+void ReportFailedRun(quenna::logging::LoggerHelper& logger, IProxyTranscodeEventListener* listener,
+                     const EndedRun& run) {
+    if (listener != nullptr) {
+        // Input that ffmpeg could not open is reported as OnStatusError in place of the change
+        // to None, though the record goes to None in both cases.
+        if (run.result == CORVANE_E_FFMPEG_INPUT_NOT_OPENED) {
+            listener->OnStatusError(run.shotId);
+        } else {
+            listener->OnStatusChanged(run.shotId, static_cast<int32_t>(TranscodeStatus::None));
+        }
+    }
+    // A cancel, with result 1, does not pass this test, so the listener gets the status change
+    // but no OnError.
+    if (FAILED(run.result)) {
+        if (listener != nullptr) listener->OnError(run.result);
+        logger.At(__FILE__, __LINE__)
+            .Trace("Shot transcode failed.(0x%08X) : ShotID=%lldd", static_cast<uint32_t>(run.result),
+                   static_cast<long long>(run.shotId));
+    }
+}
+
+// The listener hears of the failure whatever the write gives, but only once, however many tries
+// the write takes.
+HRESULT RecordFailedRun(Repository::IProxyRepository& repository, quenna::logging::LoggerHelper& logger,
+                        IProxyTranscodeEventListener* listener, IProxyDownloadShotData& shot, EndedRun& run) {
+    // Only this run's file leaves the list: an earlier good file of the
+    // format stays recorded, with its bit.
+    const std::string list = RemoveTranscodedFile(shot.GetTranscodeFileName(), run.fileName);
+    shot.SetTranscodeStatus(TranscodeStatus::None);
+    shot.SetTranscodeFileName(list.c_str());
+    // With type 6 (MP4 and MXF), a failed MP4 run and no MP4 left in the list, 6 & ~2 gives 4.
+    // If an earlier MP4 is still listed, the type stays 6.
+    if (!ListsTranscodeFormat(list, run.format)) shot.SetTranscodeType(shot.GetTranscodeType() & ~run.format);
+    const HRESULT recorded = WriteOutcome(repository, logger, run.shotId, shot);
+    if (!run.reported) {
+        run.reported = true;
+        ReportFailedRun(logger, listener, run);
+    }
+    return recorded;
+}
+
+HRESULT RecordFinishedRun(Repository::IProxyRepository& repository, quenna::logging::LoggerHelper& logger,
+                          IProxyTranscodeEventListener* listener, IProxyDownloadShotData& shot, const EndedRun& run) {
+    shot.SetTranscodeStatus(TranscodeStatus::Transcoded);
+    // A shot without clips makes no file: the record of earlier files stays.
+    if (!run.fileName.empty()) {
+        // A new MP4 takes the place of the listed one, and its bit is added: type 4 becomes 4 | 2
+        // = 6, while a type that has the bit already is unchanged.
+        shot.SetTranscodeFileName(AddTranscodedFile(shot.GetTranscodeFileName(), run.format, run.fileName).c_str());
+        shot.SetTranscodeType(shot.GetTranscodeType() | run.format);
+    }
+    const HRESULT recorded = WriteOutcome(repository, logger, run.shotId, shot);
+    if (FAILED(recorded)) return recorded;
+    // Reached only when the record was written, so a listener that looks the shot up finds it
+    // transcoded.
+    if (listener != nullptr) {
+        listener->OnStatusChanged(run.shotId, static_cast<int32_t>(TranscodeStatus::Transcoded));
+        listener->OnReserved(run.shotId, 0);
+    }
+    return S_OK;
+}
+
+// Turns the outcome of an ended worker into the shot's record and into listener calls. List and
+// type move together: a format's bit stays set as long as the list names a file of that format.
+// The record is read afresh at each try, as it may have changed since the last one.
+HRESULT RecordEndedRun(Repository::IProxyRepository& repository, quenna::logging::LoggerHelper& logger,
+                       IProxyTranscodeEventListener* listener, EndedRun& run) {
+    ComPtr<IProxyDownloadShotData> shot;
+    const HRESULT found = FindDownloadShot(repository, logger, run.shotId, shot);
+    if (FAILED(found)) return found;
+    // The canceled run counts as failed here: its result is 1, no failure code, but not S_OK either.
+    if (run.result != S_OK) return RecordFailedRun(repository, logger, listener, *shot, run);
+    return RecordFinishedRun(repository, logger, listener, *shot, run);
+}
+
+}  // namespace
 
 ProxyTranscodeManager::ProxyTranscodeManager() : ShotServiceBase("ProxyTranscodeManager") {}
 
@@ -237,6 +400,18 @@
                                                                             [this] { return CurrentSettings(); });
                             },
                             [this] { WakePass(); });
+        // Local to this run of the service: each outcome is recorded or given up before the reset
+        // below the block.
+        UnrecordedRuns unrecorded;
+        const auto record = [this](EndedRun& run) {
+            return RecordEndedRun(*ProxyRepository(), Logger(), CurrentListener(), run);
+        };
+        const auto finish = [&](const ProxyShotTranscode& transcoder) {
+            const HRESULT finished = FinishTranscoder(transcoder);
+            const bool reported = finished == S_FALSE;
+            if (reported || NeedsRetry(finished)) unrecorded.Keep(EndedRunOf(transcoder, reported));
+            return finished;
+        };
         RunPasses(PassInterval, [&] {
             // A request is popped only when a worker is free to take it; until then it keeps its
             // place in the queue, where a repeated request can still move it.
@@ -256,7 +431,8 @@
                 }
                 // Called for failed and canceled runs too, since this is what takes the
                 // Transcoding mark off the shot and allows it to be requested again.
-                const HRESULT finished = FinishTranscoder(transcoder);
+                // When the record cannot be written now, the outcome is kept for a later pass.
+                const HRESULT finished = finish(transcoder);
                 if (FAILED(finished)) {
                     Logger().At(__FILE__, __LINE__)
                         .Error("Failed to finish ranscode.(0x%08X) : Shot=%lld(%s)",
@@ -264,16 +440,25 @@
                                transcoder.ShotNumberText().c_str());
                 }
             });
+            unrecorded.TryDue(record);
         });
         pool.EndRunning([&](ProxyShotTranscode& transcoder) {
             // The stop comes before the outcome is read, because the worker's result, format and
             // file name count only once its task has ended.
             transcoder.Stop(-1);
-            FinishTranscoder(transcoder);
+            finish(transcoder);
         });
+        // The last try, whatever is left of each wait: the reset below would set a shot that was
+        // transcoded well to None.
+        for (EndedRun& run : unrecorded.TakeAll()) {
+            if (!NeedsRetry(record(run))) continue;
+            Logger().At(__FILE__, __LINE__)
+                .Error("Shot transcode outcome given up.(0x%08X) : ShotID=%lld, File=%s",
+                       static_cast<uint32_t>(run.result), static_cast<long long>(run.shotId), run.fileName.c_str());
+        }
     }
     // Has to come after the block. With the parking thread joined, no parked request can mark a
-    // shot again behind the reset, and the workers' outcomes are already recorded, so what is
+    // shot again behind the reset, and the workers' outcomes have had their last try, so what is
     // still marked is mainly requests that never got a worker.
     ResetInterruptedShots();
 }
@@ -424,74 +609,14 @@
     return S_OK;
 }
 
-// Turns the outcome of an ended worker into the shot's record and then into listener calls. List
-// and type move together: a format's bit stays set as long as the list names a file of that
-// format.
+// The first try at recording the outcome of an ended worker. S_OK: it is recorded. S_FALSE: the
+// listener has heard of the failed or canceled run, but the record is not written. A failure code:
+// the outcome is neither recorded nor reported. The run's own code is not returned.
 HRESULT ProxyTranscodeManager::FinishTranscoder(const ProxyShotTranscode& transcoder) {
-    const int64_t shotId = transcoder.RequestedShotId();
-    ComPtr<IProxyDownloadShotData> shot;
-    const HRESULT found = FindDownloadShot(*ProxyRepository(), Logger(), shotId, shot);
-    if (FAILED(found)) return found;
-    const HRESULT result = transcoder.Result();
-    const int32_t format = transcoder.RunFormat();
-    const std::string fileName = transcoder.TranscodedFileName();
-    IProxyTranscodeEventListener* listener = CurrentListener();
-    const int32_t written[] = {DownloadShotColumn::TranscodeStatus, DownloadShotColumn::TranscodeFileName,
-                               DownloadShotColumn::TranscodeType};
-    // Takes in the canceled run too, whose result is 1: no failure code, but not S_OK either.
-    if (result != S_OK) {
-        // Only this run's file leaves the list: an earlier good file of the
-        // format stays recorded, with its bit.
-        const std::string list = RemoveTranscodedFile(shot->GetTranscodeFileName(), fileName);
-        shot->SetTranscodeStatus(TranscodeStatus::None);
-        shot->SetTranscodeFileName(list.c_str());
-        // With type 6 (MP4 and MXF), a failed MP4 run and no MP4 left in the list, 6 & ~2 gives 4.
-        // If an earlier MP4 is still listed, the type stays 6.
-        if (!ListsTranscodeFormat(list, format)) shot->SetTranscodeType(shot->GetTranscodeType() & ~format);
-        ProxyRepository()->UpdateDownloadShot(shotId, shot.Get(), written, 3);
-        if (listener != nullptr) {
-            // Input that ffmpeg could not open is reported as OnStatusError in place of the change
-            // to None, though the record goes to None in both cases.
-            if (result == CORVANE_E_FFMPEG_INPUT_NOT_OPENED) {
-                listener->OnStatusError(shotId);
-            } else {
-                listener->OnStatusChanged(shotId, static_cast<int32_t>(TranscodeStatus::None));
-            }
-        }
-        // A cancel, with result 1, does not pass this test, so the listener gets the status change
-        // but no OnError.
-        if (FAILED(result)) {
-            if (listener != nullptr) listener->OnError(result);
-            Logger().At(__FILE__, __LINE__)
-                .Trace("Shot transcode failed.(0x%08X) : ShotID=%lldd", static_cast<uint32_t>(result),
-                       static_cast<long long>(shotId));
-        }
-        // The run's own code is not returned: a failed run has been passed to the listener and the
-        // log by now.
-        return S_OK;
-    }
-    shot->SetTranscodeStatus(TranscodeStatus::Transcoded);
-    // A shot without clips makes no file: the record of earlier files stays.
-    if (!fileName.empty()) {
-        // A new MP4 takes the place of the listed one, and its bit is added: type 4 becomes 4 | 2
-        // = 6, while a type that has the bit already is unchanged.
-        shot->SetTranscodeFileName(AddTranscodedFile(shot->GetTranscodeFileName(), format, fileName).c_str());
-        shot->SetTranscodeType(shot->GetTranscodeType() | format);
-    }
-    const HRESULT updated = ProxyRepository()->UpdateDownloadShot(shotId, shot.Get(), written, 3);
-    if (FAILED(updated)) {
-        Logger().At(__FILE__, __LINE__)
-            .Error("Failed to update download shot status.(0x%08X) : ShotID=%lld", static_cast<uint32_t>(updated),
-                   static_cast<long long>(shotId));
-        return updated;
-    }
-    // Reached only when the record was written, so a listener that looks the shot up finds it
-    // transcoded.
-    if (listener != nullptr) {
-        listener->OnStatusChanged(shotId, static_cast<int32_t>(TranscodeStatus::Transcoded));
-        listener->OnReserved(shotId, 0);
-    }
-    return S_OK;
+    EndedRun run = EndedRunOf(transcoder, false);
+    const HRESULT recorded = RecordEndedRun(*ProxyRepository(), Logger(), CurrentListener(), run);
+    if (FAILED(recorded) && run.reported) return S_FALSE;
+    return recorded;
 }
 
 void ProxyTranscodeManager::ResetInterruptedShots() {
@@ -503,7 +628,8 @@
         // shots are not requested again by the next start.
         if (status == TranscodeStatus::None || status == TranscodeStatus::Transcoded) return;
         // The list and the type are written back as they are: a request that
-        // never ran made no file.
+        // never ran made no file, and the file of a run whose outcome was
+        // given up was logged and stays off the list.
         shot.SetTranscodeStatus(TranscodeStatus::None);
         const HRESULT updated = ProxyRepository()->UpdateDownloadShot(shot.GetShotID(), &shot, written, 3);
         // A shot that cannot be written is logged and the walk goes on, so one failure does not
